The test streams exist only as the bytes handed back to the caller, with a KXFR header in front of each packet. When a playback test shows the wrong picture, ordinary H.264 tools cannot open what was fed, so it is hard to tell whether the encoding or the player is at fault.

When the environment variable KXFR_TEST_H264_DIR names an existing directory, please save each successfully encoded stream there as plain H.264 without the KXFR headers, under a name that shows the arguments it was made with. A failed save should be reported on stderr but must not affect the returned stream. With the variable unset, nothing changes.

EncodeHalves collects its result in the local vector `stream`. For each packet that avcodec_receive_packet delivers, it calls AppendFrame and then releases the packet with av_packet_unref. After that, the encoded data exists only inside `stream`, interleaved with KXFR headers, and the vector goes straight to the caller.

That is enough for feeding a stream port, but it is awkward when something looks wrong. The playback test passes the result of EncodeHalves for a green and a blue half directly to Feed, with 50 frames and a key interval of 10. If the screen then shows the wrong colours, the fault can lie in the encoded picture or in the player. Tools such as ffplay or ffprobe would settle that quickly, but they do not know the KXFR framing.

What I want is the same packets without the headers. libx264 produces an Annex B byte stream, and packets placed one after another form a valid .h264 file as long as the parameter sets are in the stream. That is the encoder's behaviour unless AV_CODEC_FLAG_GLOBAL_HEADER is set, which is probably not the case here, since AppendFrame receives only the packets and the encoder's extradata would otherwise be lost to the player as well.

The switch has to be an environment variable. A new parameter would change the declarations in KxfrTestStream.h, and each test would have to pass it on. A developer who is chasing a failure wants to rerun an existing test binary without rebuilding it. KXFR_TEST_H264_DIR names a directory rather than a single file, because one test run can encode several streams and a single file would keep only the last of them.

I considered producing the file by walking over the finished `stream` and skipping the headers. That would leave the receive loop alone, but it would rely on the size field in each header. If that field were wrong, the saved file would be damaged too, and it would wrongly point at the encoder. Copying packet->data before av_packet_unref keeps the two outputs independent. The copy goes into a second vector, `elementary`, and is made only when a directory is given.

Writing directly to a file inside the loop would avoid the second vector, but it would leave a truncated file behind when a later frame fails. The present code clears `stream` when `ok` is false, so a caller gets a complete stream or an empty one. The saved file should follow the same rule. I therefore write it at the end, in the branch that is taken only when `ok` is still true.

The file name comes from the arguments. For a left colour of {0, 255, 0}, a right colour of {0, 0, 255}, a size of 704 by 576, 50 frames and a key interval of 10, it becomes kxfr-00ff00-0000ff-704x576-50f-10k.h264. This tells the developer which call made the file, and repeated runs replace the file instead of filling the directory. Two calls with equal arguments share one name, which is acceptable because they describe the same pictures, and the start time that differs between them is not part of the H.264 data.

With that call and the variable unset, the present lines return the KXFR stream and leave no file. The new lines do the same: SaveDirectory returns an empty string, the copy in the loop is skipped, `elementary` stays empty, and SaveElementary is not called. With the variable set to /tmp/kxfr and that directory present, the returned vector is still built by the same AppendFrame calls, and the file described above also appears there. Its length is the sum of the packet sizes, so it is shorter than the returned stream by the headers.

Some edge cases follow from testing `elementary` instead of the directory at the end. A call with zero frames yields no packets, so no empty file is created. If libx264 is missing, the function returns before any packet exists, and again nothing is saved. A variable that is set to an empty string counts as unset, which prevents files from landing in the root directory through a path that starts with a bare slash.

Saving can fail, for instance when the directory does not exist. I do not create it, because a mistyped path should be noticed rather than turned into a new directory. std::ofstream does not throw by default, so the test goes on with its stream intact. Silence would be confusing to somebody who has just asked for a file, however, so SaveElementary closes the file, checks its state and prints the path to stderr if anything went wrong. Closing before the check matters, because a full disk may show up only when the buffer is flushed.

The name is formatted with std::snprintf into a buffer of 128 characters. Each colour component is printed with at least two hexadecimal digits, and a value outside 0 to 255 would take at most eight. Six such components, four decimal integers and the fixed text stay below 128 characters with 32-bit integers, so the name is not cut off. The additional standard headers are cstdio, cstdlib, fstream and string, and the comment at the top of the file should mention the variable, since that is where a reader looks for how streams are made.

A test could set the variable to a temporary directory, encode a short stream and check that exactly one file with the expected name appears. It should then walk the returned stream, join the payloads behind the headers and compare them with the file byte for byte. A second check with the variable unset should find the directory empty, and a third with a directory that does not exist should still receive a stream that is not empty. Those checks need libx264, so they should be skipped where the encoder is absent.

@@ -5,6 +5,10 @@
  * has AppendFrame add them to the stream. A last null frame flushes what the encoder still holds.
  * A failure on the way discards what was already encoded, so callers get a complete stream or an
  * empty one.
+ *
+ * To look at a stream with ordinary H.264 tools, set KXFR_TEST_H264_DIR to an existing directory.
+ * Each complete stream is then also saved there without its KXFR headers, in a file named after the
+ * arguments. The returned stream is the same either way.
  */
 #include "KxfrTestStream.h"
 
@@ -15,7 +19,11 @@
 }
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +31,8 @@
 constexpr uint32_t kKeyFrame = 1;
 constexpr uint32_t kOtherFrame = 2;
 constexpr int kFrameMs = 40;
+// Names the directory that receives plain H.264 copies of the streams.
+constexpr char kSaveDirVariable[] = "KXFR_TEST_H264_DIR";
 
 // Stores the low byte first whatever the host's byte order: 0x0120 becomes 20 01. The bytes must
 // already exist, as nothing here grows the vector.
@@ -99,6 +109,37 @@
     }
 }
 
+// Empty when no copies are wanted.
+std::string SaveDirectory()
+{
+    const char* value = std::getenv(kSaveDirVariable);
+    return value ? value : "";
+}
+
+// Green beside blue at 704 x 576, 50 frames with a key frame every 10, is called
+// kxfr-00ff00-0000ff-704x576-50f-10k.h264. Equal arguments give equal names, so a repeated run
+// replaces its files instead of adding more.
+std::string SaveName(Rgb left, Rgb right, int width, int height, int frames, int keyInterval)
+{
+    char name[128];
+    std::snprintf(name, sizeof(name), "kxfr-%02x%02x%02x-%02x%02x%02x-%dx%d-%df-%dk.h264",
+                  unsigned(left.red), unsigned(left.green), unsigned(left.blue),
+                  unsigned(right.red), unsigned(right.green), unsigned(right.blue),
+                  width, height, frames, keyInterval);
+    return name;
+}
+
+// A failure is only reported: the copy is an aid for people, and the test can go on without it.
+void SaveElementary(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so write errors that come late are seen as well.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "KxfrTestStream: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> KxfrTestStream::Encode(Rgb colour, int width, int height, int frames, int keyInterval)
@@ -110,6 +151,9 @@
                                                   int keyInterval)
 {
     std::vector<uint8_t> stream;
+    // The packets alone, one after another. Stays empty unless a copy is to be saved.
+    std::vector<uint8_t> elementary;
+    const std::string saveDirectory = SaveDirectory();
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
@@ -151,6 +195,8 @@
             // pts counts in units of 1/25 second, so frame 3 is stamped 120 ms after the start
             // time.
             AppendFrame(stream, *packet, start + uint64_t(packet->pts) * kFrameMs, width, height);
+            if (!saveDirectory.empty())
+                elementary.insert(elementary.end(), packet->data, packet->data + packet->size);
             av_packet_unref(packet);
         }
     }
@@ -159,5 +205,8 @@
     avcodec_free_context(&context);
     if (!ok)
         stream.clear();
+    else if (!elementary.empty())
+        SaveElementary(saveDirectory + "/" + SaveName(left, right, width, height, frames, keyInterval),
+                       elementary);
     return stream;
 }
